The MODEL element tests drive the built-in objects in one direction only. Checks on "alive" stop once the model is asleep, and the gesture checks stop once "gui.BeginCapture" has opened a gesture. An "alive" that could not wake the model, or a "gui.capturing" stuck at 1, would pass. Please cover the way back: waking through "alive", "alive" following a model that is switched directly, "gui.capturing" following gestures that the host ends and starts itself, and "gui.EndCapture" closing a gesture. Skins rely on both directions, so a one-way fault should fail here.

The checks on "alive" end with the model disabled and the text reading "asleep". The gesture checks end right after the action has run, with the host capturing, `capturing->GetValue()` at 1.0 and `changes` at 1. Both are half of a switch. Nothing at those points shows that the same objects work in the other direction, which is the half that leaves a skin stuck when it breaks.

Take a "gui.capturing" that listens to the host's begin event but not to its end event. With the present checks it reads 1.0 after the action, reports one change, and passes. With the new checks, `host.EndCapture()` follows, the parameter must read 0.0 and `changes` must be 2. The faulty parameter still reads 1.0 with `changes` at 1, so both expectations fail at the place that names the problem.

The same holds for "alive". If writing 0.0 disabled the model but writing 1.0 did nothing, the present checks would pass, because they finish while the model is asleep. I continue from that state with `alive->SetValue(1.0)` and require the model to be enabled and the value to be 1.0. The text needs some care: I know "asleep" for the disabled state from the existing check, but I have no sure wording for the enabled state. I therefore only require that the text is no longer "asleep", which still catches a text that does not follow the value.

There is a second way for "alive" to be wrong. It could remember the last value written through it instead of reading the model. After `alive->SetValue(1.0)` such an object would keep saying 1.0 even when the application calls `f.model.SetEnabled(false)`. I switch the model directly, expect 0.0 and "asleep", then switch it back and expect 1.0. This should hold today: a model is disabled after construction, and the loader keeps it disabled until the build ends, so an object created during the load has to pick up a state that it did not set itself.

For the gesture, I let the host act without the action, because in real use a gesture probably starts and ends in the UI and not through "gui.BeginCapture". One end and one new begin on the host should each give exactly one change, so `changes` goes from 1 to 2 to 3. The order matters a little: a nested model is loaded right after this point, and ending on `host.BeginCapture()` leaves the gesture open, just as it is there today. The conditions of that later part therefore stay the same.

"gui.EndCapture" deserves a test of its own instead of another step in the existing one. The gui objects are created only when the document asks for them, so a document that requires the closing action and not the opening one also shows that the two are independent. The new test requires "gui.EndCapture" and "gui.capturing", checks that "gui.BeginCapture" is missing, opens the gesture on the host, and closes it through the action. Adding the name to the existing document would weaken what that document says about objects nobody required.

The repeated end is the edge case worth pinning. The gesture state is documented as a flag and not a count: an end without an open gesture is ignored, and its end event fires only when the flag really falls. After the first execution the host is not capturing and `changes` is 2. A second execution must leave both as they are. An action or parameter that announced a change regardless would move the counter to 3 and fail.

I considered starting the gesture on the host before the document is parsed, to see whether "gui.capturing" begins at 1.0. I leave that out, because nothing I know of the program settles whether the parameter reads the host at creation or only follows its events, and a test should not invent that rule. For the same reason I do not count the change notifications of "alive"; its value, its text and the state of the model are what matter here.

I also considered a helper that builds a document from a list of required names. Only one new document is needed, so a helper would either serve a single caller or draw existing parse calls into a change that is not about them. Writing the document out in the same form as the other tests keeps it readable where it is used, and the existing expectations stay untouched.

The introductory comment describes the tests as driving the objects to see that the model or the host follows. That becomes only part of the story, so it has to mention both directions and the direct changes to the model and the host. The types and calls involved are already in use in these tests or declared by the headers they include, so no new include is needed. I expect the new checks to pass with the program as it stands; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * refresh periods, the "alive" switch, the "gui." objects and the persistent lists. Whatever the
  * root element depends on, such as a script engine factory, a UI host or objects with a period, is
  * supplied before ParseModel runs. Built-in objects such as "alive" appear only when the document
- * asks for them. The tests therefore check absence as well as presence, and then drive the objects
- * to see that the model or the host follows.
+ * asks for them. The tests therefore check absence as well as presence. They then drive the
+ * objects both ways, on and off, to see that the model or the host follows, and change the model
+ * or the host directly to see that the objects follow in turn.
  */
 #include "appengine/skin/loader/LoaderTestSupport.h"
 #include "appengine/skin/loader/SkinModelFactory.h"
@@ -121,6 +122,23 @@
     // The text is an array owned by the caller, which is why it is held as char[].
     std::unique_ptr<char[]> text(alive->GetValueAsText());
     EXPECT_STREQ(text.get(), "asleep");
+
+    // A model that was put to sleep has to wake up again through the same object, and the text
+    // has to go with the value.
+    alive->SetValue(1.0);
+    EXPECT_TRUE(f.model.IsEnabled());
+    EXPECT_EQ(alive->GetValue(), 1.0);
+    text.reset(alive->GetValueAsText());
+    EXPECT_STRNE(text.get(), "asleep");
+
+    // The application may also switch the model itself. The object must show the model's state
+    // then, and not the last value that was set through it.
+    f.model.SetEnabled(false);
+    EXPECT_EQ(alive->GetValue(), 0.0);
+    text.reset(alive->GetValueAsText());
+    EXPECT_STREQ(text.get(), "asleep");
+    f.model.SetEnabled(true);
+    EXPECT_EQ(alive->GetValue(), 1.0);
 }
 
 TEST(ModelElement, GuiObjectsFollowTheHostsGesture) {
@@ -151,6 +169,15 @@
     EXPECT_EQ(capturing->GetValue(), 1.0);
     EXPECT_EQ(changes, 1);
 
+    // The gesture may also end and start on the host without the action. Each of the two is one
+    // more change of the parameter.
+    host.EndCapture();
+    EXPECT_EQ(capturing->GetValue(), 0.0);
+    EXPECT_EQ(changes, 2);
+    host.BeginCapture();
+    EXPECT_EQ(capturing->GetValue(), 1.0);
+    EXPECT_EQ(changes, 3);
+
     // A nested model (a collection item) gets none of them.
     CSkinModel nested{&f.timers, &f.invoker, nullptr, &f.log};
     CLoaderFixture g;
@@ -165,6 +192,40 @@
     EXPECT_EQ(nested.GetObjects().GetObject("alive"), nullptr);
 }
 
+TEST(ModelElement, GuiEndCaptureClosesTheHostsGesture) {
+    Core::CCapture host;
+    CLoaderFixture f;
+    CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+    factory.SetUIHost(&host);
+    // Here the closing action is required and the opening one is not.
+    ASSERT_TRUE(factory.ParseModel(
+        f.documents
+            .Write("m.xml", "<MODEL><REQUIRED_OBJECTS object_ids='gui.EndCapture;"
+                            "gui.capturing'/></MODEL>")
+            .c_str(),
+        true));
+    EXPECT_EQ(f.model.GetObjects().GetObject("gui.BeginCapture"), nullptr);
+    auto* end = Find<DataModel::Objects::IConstAction>(f.model, "gui.EndCapture");
+    auto* capturing = Find<DataModel::IConstCaptureParam>(f.model, "gui.capturing");
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(capturing, nullptr);
+    int changes = 0;
+    Tovik::Testing::CListener listener(capturing->GetValueChangedEvent(), [&] { ++changes; });
+    host.BeginCapture();
+    EXPECT_EQ(capturing->GetValue(), 1.0);
+    EXPECT_EQ(changes, 1);
+    auto& command = dynamic_cast<Core::ICommand&>(*end);
+    command.Execute();
+    EXPECT_FALSE(host.IsCapturing());
+    EXPECT_EQ(capturing->GetValue(), 0.0);
+    EXPECT_EQ(changes, 2);
+    // A gesture is a flag and not a count, so a second end finds nothing to close and must not
+    // be reported as a change.
+    command.Execute();
+    EXPECT_FALSE(host.IsCapturing());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(ModelElement, PersistentListsPreferParamIds) {
     CLoaderFixture f;
     CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
